The Subcommand tests check start, positional, loadWorksheet and settingsFile, but never call startOnWorksheet, the call that takes those steps together. They also leave unchecked the option values a command reads after start, and what usageError and fail write and return when called directly. A slip in any of these would change messages or exit statuses unnoticed here. Please pin down that startOnWorksheet agrees with the separate calls, answers help, refuses wrong usage and checks settings only on request. Also cover the values and both message helpers, and show that an option's value is not counted as a positional argument.

The opening comment of the test file describes a sequence: start decides whether the command goes on, then positional, loadWorksheet and settingsFile read what was parsed and report unreadable files. The header also declares startOnWorksheet, which runs that sequence in one call and returns an exit status when the command has to end. No test here calls it, so the combined path could drift from the separate calls and these tests would still pass.

The same holds for smaller members. Once start has gone on, a command reads its options through options(), required and requiredPath, and it reports its own problems through usageError and fail. The present tests see the refusal format only as start produces it. What a direct call to usageError returns, and whether fail leaves out the hint, is written in the header but not asserted here.

The most useful place for startOnWorksheet is the existing loop over readable and unreadable files. Each case there already runs start, loadWorksheet and settingsFile and keeps the resulting error text. I can give the same args to a second Subcommand with its own streams, call startOnWorksheet once, and compare. A second table of the same files would repeat the setup and could fall out of step with the first.

The comparison can be exact. The loop itself matches most messages by prefix, because part of the reason depends on the platform, but two calls on the same file in the same process should give the same text. So I compare onceErr.str() with err.str() directly. This only works while no case has both files unreadable: the separate calls would then write two messages, whereas the combined call probably stops after the first. The cases in the table fail on one file at most, so the equality is fair.

The exit status follows from c.worksheetRead and c.settingsRead. When both are true, startOnWorksheet must return nothing. Otherwise it must return kExitUsage, which the header describes as the status for wrong usage or unreadable inputs. I also compare the path it fills in with the one settingsFile gave, and check header1 of the loaded document. That field is ",,,,," for the one-line worksheet with its line end stripped, and empty when the read fails.

I put this call before the check that Mirova.ini does not exist. The header warns that reading a settings file creates a missing one, so the combined path carries the same risk as the separate calls. In that position, the existing check covers both ways of starting without another assertion.

Help and wrong usage need a table of their own, because the file loop uses only valid arguments. With --worksheet none.csv --help, startOnWorksheet should return kExitOk, write kHelp to out and leave err empty, even though none.csv does not exist. If the loading step ran before help was answered, an unreadable-worksheet message would appear on err and the case would fail. Today no test passes that input to startOnWorksheet.

The second and third rows of that table are refusals. With only --settings Mireva.ini given, the expected text is "mireva-cli demo: missing --worksheet" and the hint. With --fast added after a named worksheet, it is "mireva-cli demo: unknown argument: --fast" and the hint, because startOnWorksheet has no parameter for flags and the header says it starts without them. This differs from the tests of start, which pass --fast as a flag, so it deserves its own row.

The last parameter of startOnWorksheet is a pointer that defaults to null, and the header ties the settings check to it being given. A command that accepts --settings but does not pass the pointer must therefore go on even when the named file is missing. A separate short test names Mirova.ini in a temporary folder where only w.csv is written, omits the pointer, and expects no status and an empty error stream. In the loop, where the pointer is passed, the mistyped name has to be refused.

For the option values, one start call is enough. It gives --worksheet a file name in Japanese characters and sets --fast, while --settings and a second flag, --all, are accepted but not given. I expect required to return the text unchanged, options() to report --fast but not --all, and value("--settings") to be empty. The Japanese name matters for requiredPath: the header says the command line is UTF-8, and an ASCII name would not show whether the conversion respects that. I compare paths inside EXPECT_TRUE, so the test does not depend on how the test library prints a path.

Positional arguments have a small gap as well. The table has 7 --fast 8, where the option between the two values takes no value of its own. With 7 --worksheet w.csv 8, the parser has to consume w.csv as the value of --worksheet. If it did not, w.csv would become the second positional and 8 would be refused as an unknown argument. The new case expects 7 and 8 with no error, which the header's description of valued options supports.

For the message helpers, calling usageError with a sentence of my own must return kExitUsage and write the prefixed line followed by the hint. Calling fail with kExitFailed must return that same status and write the prefixed line alone. I compare the whole text in both cases, so a hint added to fail, or lost from usageError, would show. I also check that out stays empty, since scripts may read the command's normal output.

These tests need the hint line too, and two tests already define an identical local string for it. A third and fourth copy would be clumsy, so I move it beside kHelp as kHint and use it in both existing tables. It is a std::string rather than a character pointer because the expected messages are built by adding it to a literal. The expected texts in those tables stay the same, so no existing check is weakened.

Finally, the opening comment has to keep up. It says that every refusal is followed by the hint, which is too broad once unreadable files and fail are considered, because only wrong usage gets it. I narrow that sentence and mention startOnWorksheet and fail. Nothing outside the tests has to change. Since the expectations come from the header's own descriptions and from messages already asserted for start, they should hold for the program as it is.

@@ -3,9 +3,10 @@
  * start checks the arguments against lists of options that take a value, flags, required options
  * and named positionals. It returns an exit status when it has answered help or refused the usage,
  * and nullopt when the command should go on. After a start that goes on, positional, loadWorksheet
- * and settingsFile read the parsed values and report unreadable files on the error stream. Every
- * refusal is one line prefixed with the program and command name, followed by a hint to use
- * --help.
+ * and settingsFile read the parsed values and report unreadable files on the error stream;
+ * startOnWorksheet takes all these steps in one call. Wrong usage is refused with one line
+ * prefixed with the program and command name, followed by a hint to use --help. A command's own
+ * messages go through usageError, which has that form, and fail, which leaves out the hint.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 
 // Compared byte for byte with what start writes to stdout for -h and --help.
 constexpr const char* kHelp = "usage: mireva-cli demo --worksheet W [--settings S] [--fast]\n";
+
+// The line that follows every message about wrong usage.
+const std::string kHint = "Try 'mireva-cli demo --help'.\n";
 
 // done stays empty when start let the command go on; out and err hold what the streams received.
 struct Outcome {
@@ -46,7 +50,6 @@
 // Help is answered even after an unknown option. A refusal writes only to err, and a successful
 // start writes nothing at all.
 TEST(Subcommand, StartAnswersHelpAndRefusesWrongUsage) {
-    const std::string hint = "Try 'mireva-cli demo --help'.\n";
     struct Case {
         const char* what;
         Args args;
@@ -59,13 +62,13 @@
          {"--worksheet", "w.csv", "--bogus"},
          kExitUsage,
          "",
-         "mireva-cli demo: unknown argument: --bogus\n" + hint},
+         "mireva-cli demo: unknown argument: --bogus\n" + kHint},
         {"option without its value",
          {"--worksheet"},
          kExitUsage,
          "",
-         "mireva-cli demo: option --worksheet needs a value\n" + hint},
-        {"required option missing", {"--fast"}, kExitUsage, "", "mireva-cli demo: missing --worksheet\n" + hint},
+         "mireva-cli demo: option --worksheet needs a value\n" + kHint},
+        {"required option missing", {"--fast"}, kExitUsage, "", "mireva-cli demo: missing --worksheet\n" + kHint},
         {"goes on", {"--fast", "--worksheet", "w.csv"}, std::nullopt, "", ""},
     };
     for (const Case& c : cases) {
@@ -79,7 +82,6 @@
 // A command taking positional arguments ("survey export ID") gets them in order; one
 // missing or one too many is wrong usage, and an option is never taken for one.
 TEST(Subcommand, PositionalArgumentsAreTakenInOrderAndRequired) {
-    const std::string hint = "Try 'mireva-cli demo --help'.\n";
     struct Case {
         const char* what;
         Args args;
@@ -88,14 +90,15 @@
         std::string err;
     } cases[] = {
         {"both given around an option", {"7", "--fast", "8"}, std::nullopt, {"7", "8"}, ""},
-        {"second missing", {"7"}, kExitUsage, {}, "mireva-cli demo: missing TO\n" + hint},
-        {"none given", {}, kExitUsage, {}, "mireva-cli demo: missing FROM\n" + hint},
-        {"one too many", {"7", "8", "9"}, kExitUsage, {}, "mireva-cli demo: unknown argument: 9\n" + hint},
+        {"an option's value is no positional", {"7", "--worksheet", "w.csv", "8"}, std::nullopt, {"7", "8"}, ""},
+        {"second missing", {"7"}, kExitUsage, {}, "mireva-cli demo: missing TO\n" + kHint},
+        {"none given", {}, kExitUsage, {}, "mireva-cli demo: missing FROM\n" + kHint},
+        {"one too many", {"7", "8", "9"}, kExitUsage, {}, "mireva-cli demo: unknown argument: 9\n" + kHint},
         {"an unknown option is no positional",
          {"7", "-x"},
          kExitUsage,
          {},
-         "mireva-cli demo: unknown argument: -x\n" + hint},
+         "mireva-cli demo: unknown argument: -x\n" + kHint},
     };
     for (const Case& c : cases) {
         std::ostringstream out, err;
@@ -158,10 +161,93 @@
             EXPECT_EQ(err.str(), "") << c.what;
         else
             EXPECT_EQ(err.str().rfind("mireva-cli demo: " + c.err, 0), 0u) << c.what << ": " << err.str();
+        // startOnWorksheet gives the same results and messages in one call, and an unreadable file
+        // ends the command with the status of wrong usage.
+        std::ostringstream onceOut, onceErr;
+        Subcommand once("demo", kHelp, onceOut, onceErr);
+        WorksheetDocument loaded;
+        std::optional<fs::path> checked;
+        std::optional<int> expected;
+        if (!c.worksheetRead || !c.settingsRead) expected = kExitUsage;
+        EXPECT_EQ(once.startOnWorksheet(args, {"--worksheet", "--settings"}, {"--worksheet"}, loaded, &checked),
+                  expected)
+            << c.what;
+        EXPECT_EQ(onceErr.str(), err.str()) << c.what;
+        EXPECT_EQ(loaded.header1, c.worksheetRead ? ",,,,," : "") << c.what;
+        EXPECT_TRUE(checked == settings) << c.what;
         // A failed read of a mistyped settings name must not create that file.
         EXPECT_FALSE(fs::exists(dir / "Mirova.ini")) << c.what << ": a mistyped settings name was created";
     }
 }
 
+// Help and wrong usage end the command before the worksheet is looked for. startOnWorksheet takes
+// no flags, so --fast is an unknown argument here.
+TEST(Subcommand, StartOnWorksheetAnswersHelpAndRefusesWrongUsage) {
+    struct Case {
+        const char* what;
+        Args args;
+        std::optional<int> done;
+        std::string out, err;
+    } cases[] = {
+        {"help before an unreadable worksheet", {"--worksheet", "none.csv", "--help"}, kExitOk, kHelp, ""},
+        {"worksheet not named",
+         {"--settings", "Mireva.ini"},
+         kExitUsage,
+         "",
+         "mireva-cli demo: missing --worksheet\n" + kHint},
+        {"no flags taken",
+         {"--worksheet", "none.csv", "--fast"},
+         kExitUsage,
+         "",
+         "mireva-cli demo: unknown argument: --fast\n" + kHint},
+    };
+    for (const Case& c : cases) {
+        std::ostringstream out, err;
+        Subcommand command("demo", kHelp, out, err);
+        WorksheetDocument worksheet;
+        EXPECT_EQ(command.startOnWorksheet(c.args, {"--worksheet", "--settings"}, {"--worksheet"}, worksheet), c.done)
+            << c.what;
+        EXPECT_EQ(out.str(), c.out) << c.what;
+        EXPECT_EQ(err.str(), c.err) << c.what;
+    }
+}
+
+// A command that does not ask for the settings path goes on even when the named file is missing.
+TEST(Subcommand, StartOnWorksheetChecksSettingsOnlyOnRequest) {
+    test::TempDir dir;
+    test::writeFile(dir / "w.csv", ",,,,,\r\n");
+    const Args args = {"--worksheet", (dir / "w.csv").string(), "--settings", (dir / "Mirova.ini").string()};
+    std::ostringstream out, err;
+    Subcommand command("demo", kHelp, out, err);
+    WorksheetDocument worksheet;
+    EXPECT_FALSE(command.startOnWorksheet(args, {"--worksheet", "--settings"}, {"--worksheet"}, worksheet));
+    EXPECT_EQ(err.str(), "");
+}
+
+TEST(Subcommand, OptionValuesAreReadAfterStart) {
+    std::ostringstream out, err;
+    Subcommand command("demo", kHelp, out, err);
+    ASSERT_FALSE(command.start({"--worksheet", "測定.csv", "--fast"}, {"--worksheet", "--settings"},
+                               {"--fast", "--all"}, {"--worksheet"}));
+    EXPECT_EQ(command.required("--worksheet"), "測定.csv");
+    // The command line is UTF-8, whatever the platform's own encoding of paths.
+    EXPECT_TRUE(command.requiredPath("--worksheet") == fs::path(u8"測定.csv"));
+    EXPECT_TRUE(command.options().flag("--fast"));
+    EXPECT_FALSE(command.options().flag("--all"));
+    EXPECT_FALSE(command.options().value("--settings").has_value());
+}
+
+// Only wrong usage is followed by the hint; fail returns the status it is given.
+TEST(Subcommand, OwnMessagesCarryTheCommandName) {
+    std::ostringstream out, err;
+    Subcommand command("demo", kHelp, out, err);
+    EXPECT_EQ(command.usageError("--from is after --to"), kExitUsage);
+    EXPECT_EQ(err.str(), "mireva-cli demo: --from is after --to\n" + kHint);
+    err.str("");
+    EXPECT_EQ(command.fail(kExitFailed, "the run was aborted"), kExitFailed);
+    EXPECT_EQ(err.str(), "mireva-cli demo: the run was aborted\n");
+    EXPECT_EQ(out.str(), "");
+}
+
 }  // namespace
 }  // namespace mireva::cli
